The document benchmarks that take their profiles from memory run on a single kind of text: every name and description contains characters that JSON must escape. The results therefore cannot show what ordinary text costs, nor what characters above U+FFFF cost, which the writer has to split into surrogate halves. Please let us measure both of these kinds as well, for the full records-to-document run and for the writing step alone, at the same profile counts. The kinds should be comparable with one another, and the existing benchmarks must keep their names and their input.

MakeProfiles builds the input for the in-memory benchmarks, and it knows only one kind of text. Every name ends in a slash and a Windows-style path with a backslash, and every description has two double quotes, an en dash and accented letters. That is good input for exercising the escaping, but DocumentFromRecords and DocumentWrite measure nothing else.

The writer has more than one path through its text. AppendEscapedJsonText escapes by UTF-16 code unit, and with a 32-bit wchar_t it writes a character above U+FFFF as two surrogate halves. A change that speeds up plain runs, or one that slows down the splitting, would be blurred or missed entirely by the present input. The cause lies in the generator, because both benchmarks simply pass on what it produces.

I want three kinds of text: the present one, a plain one, and one with supplementary characters. An enum class ProfileText names them, and a small function PartsOf returns the three fixed pieces that surround the numbers: the end of the name, and the start and end of the description. MakeProfiles then joins these pieces with the same numbers as before. Types, files and excluded flags are independent of the kind, so the catalogue receives the same distribution of profiles each time.

The kinds must be comparable, so their pieces need equal lengths. Otherwise a timing difference could come from the number of characters instead of from their treatment. I therefore replace characters one for one: the quotes become parentheses in the plain text and single supplementary characters in the third kind. This equality holds where wchar_t has 32 bits, and the comment on PartsOf says so. With a 16-bit wchar_t each supplementary character would take two units in the input. The output lengths still differ between the kinds, which is inherent in escaping.

Profile 1 serves as an example. Today its name is "Custom scan 1 / D:\Data", which has 23 characters, and its description contains 7919 between double quotes and has 50 characters. With the escaped kind the new code gives exactly these texts, because the pieces for that kind are the literals that stand there now.

For the same profile, the plain kind gives the name "Custom scan 1 - D--Data" and the description "Folders of project (7919) - archives included, ete", again 23 and 50 characters. None of them needs an escape. In the supplementary kind the slash position of the name holds U+1F4C1, and the rest of the name matches the plain one. That one character has the surrogate halves D83D and DCC1, so the document probably carries two \u escapes for it, twelve characters in place of one.

A second numeric benchmark argument would be the obvious way to select the kind, but it has two drawbacks. It would extend the names of the present results, for instance from DocumentFromRecords/1000 to a name with another number, and saved results could no longer be matched by name. It would also put all kinds into one family, so the N log N fit that DocumentFromRecords requests would mix timings from different texts in one curve.

Instead, the bodies move into DocumentFromRecordsWith and DocumentWriteWith, which take the kind as a parameter. DocumentFromRecords and DocumentWrite remain as one-line functions that pass the escaped kind, so their registrations and reported names stay as they are. The new kinds are registered with BENCHMARK_CAPTURE, which gives readable names such as DocumentFromRecordsWith/plain/1000. Each registration is its own family, so the complexity fit is computed for one kind at a time. I avoid overloading the existing function names, because whether the BENCHMARK macro resolves an overload set depends on how the library version expands it.

CatalogueLoad needs no variants. It calls LoadProfileList, which orders and copies the profiles without writing any JSON, so with texts of equal length its work is probably the same for every kind. Its call to MakeProfiles passes only the count. I give the new parameter a default of ProfileText::kEscaped, which leaves that call and its input unchanged.

Two effects are noticeable to someone who runs the program. A run without a filter takes longer, since there are twelve more measurements: two kinds, three counts and two benchmarks. The library also treats a filter as a pattern to be found within the name, so filtering on DocumentFromRecords alone now selects the new families too. A filter that includes the slash, such as DocumentFromRecords/, still selects only the old family. I find that acceptable, because the kinds are meant to be read side by side.

The new full-run families use the counts 1000, 10000 and 100000, milliseconds and the N log N fit, like the existing one. They also report the same counters, because they share its body. The chars counter is especially useful here: it shows how much longer a document becomes through escaping, which helps when interpreting the times. The writing families follow DocumentWrite and request no fit.

This is a benchmark program, so there is no assertion to add to it. What is worth checking by hand is that a listing of the benchmarks still shows the old names unchanged, with the four new families beside them. It is also worth checking that chars for DocumentFromRecords at a given count has the same value as before, since its input is the same. At that count the plain family should report the smallest chars value of the three, because none of its text grows when written.

@@ -14,17 +14,47 @@
 
 using Quellon::Utilities::ScanProfile;
 
-// Profiles of every type in an order unrelated to the type order table, with text that needs
-// escaping, as a product with many custom profiles would hold them.
-std::vector<ScanProfile> MakeProfiles(std::int64_t count) {
+// The kind of text that the profiles carry. JSON holds kPlain as it stands; kEscaped has quotes
+// and backslashes among its characters; kSupplementary has characters above U+FFFF, each of which
+// the document writes as two surrogate halves.
+enum class ProfileText { kEscaped, kPlain, kSupplementary };
+
+// The fixed parts of a profile's name and description, which stand around the numbers.
+struct TextParts {
+    std::wstring nameEnd;
+    std::wstring descriptionStart;
+    std::wstring descriptionEnd;
+};
+
+// Where wchar_t has 32 bits, the parts are equally long for every kind, so that the timings of
+// two kinds differ by how their characters are written and not by how many there are.
+TextParts PartsOf(ProfileText text) {
+    switch (text) {
+        case ProfileText::kPlain:
+            return {L" - D--Data", L"Folders of project (", L") - archives included, ete"};
+        case ProfileText::kSupplementary:
+            return {L" \U0001F4C1 D--Data", L"Folders of project \U0001F4C2",
+                    L"\U0001F4C2 \U0001F4C4 archives included, ete"};
+        case ProfileText::kEscaped:
+            break;
+    }
+    return {L" / D:\\Data", L"Folders of project \"",
+            L"\" \u2013 archives included, \u00E9t\u00E9"};
+}
+
+// Profiles of every type in an order unrelated to the type order table, with the given kind of
+// text, as a product with many custom profiles would hold them.
+std::vector<ScanProfile> MakeProfiles(std::int64_t count,
+                                      ProfileText text = ProfileText::kEscaped) {
+    const TextParts parts = PartsOf(text);
     std::vector<ScanProfile> profiles(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         auto& p = profiles[static_cast<std::size_t>(i)];
-        p.name = L"Custom scan " + std::to_wstring(i) + L" / D:\\Data";
+        p.name = L"Custom scan " + std::to_wstring(i) + parts.nameEnd;
         // The multiplier scatters the numbers, so descriptions do not rise with the index: 0,
         // 7919, 15838, and at i = 13 the product 102947 wraps to 2944.
-        p.description = L"Folders of project \"" + std::to_wstring(i * 7919 % 100003) +
-                        L"\" \u2013 archives included, \u00E9t\u00E9";
+        p.description = parts.descriptionStart + std::to_wstring(i * 7919 % 100003) +
+                        parts.descriptionEnd;
         p.file = L"custom-" + std::to_wstring(i) + L".qlp";
         // 7 and 19 share no factor, so any 19 consecutive profiles take each value from 0 to 18
         // once: 0, 7, 14, 2, 9 and so on.
@@ -51,8 +81,8 @@
     return ProfileListDocument(catalogue.LoadProfileList());
 }
 
-void DocumentFromRecords(benchmark::State& state) {
-    CScannerProfile catalogue(std::make_shared<MemorySource>(MakeProfiles(state.range(0))));
+void DocumentFromRecordsWith(benchmark::State& state, ProfileText text) {
+    CScannerProfile catalogue(std::make_shared<MemorySource>(MakeProfiles(state.range(0), text)));
     std::size_t size = 0;
     for (auto _ : state) {
         auto document = BuildDocument(catalogue);
@@ -66,7 +96,26 @@
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
     state.counters["chars"] = static_cast<double>(size);
 }
+
+void DocumentFromRecords(benchmark::State& state) {
+    DocumentFromRecordsWith(state, ProfileText::kEscaped);
+}
 BENCHMARK(DocumentFromRecords)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The other kinds of text. Each is a family of its own, so that the complexity fit never mixes
+// the timings of two kinds.
+BENCHMARK_CAPTURE(DocumentFromRecordsWith, plain, ProfileText::kPlain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(DocumentFromRecordsWith, supplementary, ProfileText::kSupplementary)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -81,14 +130,26 @@
 }
 BENCHMARK(CatalogueLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void DocumentWrite(benchmark::State& state) {
-    CScannerProfile catalogue(std::make_shared<MemorySource>(MakeProfiles(state.range(0))));
+void DocumentWriteWith(benchmark::State& state, ProfileText text) {
+    CScannerProfile catalogue(std::make_shared<MemorySource>(MakeProfiles(state.range(0), text)));
     // Loaded once outside the loop, so that the iterations time the writing alone.
     const auto list = catalogue.LoadProfileList();
     for (auto _ : state) benchmark::DoNotOptimize(ProfileListDocument(list));
     state.SetComplexityN(state.range(0));
 }
+
+void DocumentWrite(benchmark::State& state) { DocumentWriteWith(state, ProfileText::kEscaped); }
 BENCHMARK(DocumentWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentWriteWith, plain, ProfileText::kPlain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentWriteWith, supplementary, ProfileText::kSupplementary)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 struct Directory : Quellon::Utilities::IProductDirectories {
     std::wstring directory;
